A mistake in the main window's control table, such as a control id entered twice or a rectangle reaching outside the template's size, compiles silently today and only shows up in the running window. Such a table should fail the build with a clear message, while today's layout stays unchanged.

The rows of `kMainTemplate` are typed by hand, and nothing checks them. The array is a plain `const` table of ids, unit rectangles and resize rules, so the compiler accepts any numbers that have the right types. Two assumptions go unstated. `TemplateOf` hands back one control for an id, which only makes sense if an id occurs once. The window takes its initial size from `kTemplateSize`, so a control reaching past that size would be cut off at the edge.

Both properties depend only on constants, so I want the compiler to verify them. A check inside `MainTemplate` or `TemplateOf` would repeat work at run time and report a programming mistake only after the program has started. Making the array `constexpr` lets two `static_assert`s read it directly. `QRect` and `QSize` have `constexpr` constructors and accessors, and `std::all_of` is usable in constant expressions in C++20, which the interface already needs for `std::span`. The element type, the order and the values stay the same, so callers get the same table.

The `StatusLine` row shows the bounds rule. Its rectangle `{7, 310, 599, 11}` ends at 606 horizontally and 321 vertically, inside the template's 613 by 325 units, so it passes. If its y became 316, the bottom would be 327. That compiles now, but it would stop the build with the message about the template's size. Likewise, giving the `MarkPeaks` row the id `Id::Graph` compiles now and would fail the uniqueness check.

An edge exactly on the template's border has to pass, so the upper comparisons use `<=`. Negative x or y is rejected too, which matches the comment on `Scale` that template values are non-negative. I leave overlaps alone, because a group box legitimately encloses other controls. The assertions act as their own test on every build, so no run-time test is needed. Trying each kind of bad row once by hand is enough to confirm that the right message appears.

@@ -22,7 +22,8 @@
 constexpr ResizeRule kStayBottomRight{100, 100, 0, 0};
 
 // MainTemplate returns this array as it stands, so its order is the order callers see.
-const TemplateControl kMainTemplate[] = {
+// It is constexpr so that the checks below it can read it at compile time.
+constexpr TemplateControl kMainTemplate[] = {
     {Id::Graph, {7, 7, 599, 202}, kGrowBoth},
     {Id::Tabs, {26, 209, 466, 97}, kStayBottomGrowX},
     {Id::MarkPeaks, {7, 222, 18, 14}, kStayBottomLeft},
@@ -43,6 +44,26 @@
     {Id::Components, {496, 219, 110, 14}, kStayBottomRight},
     {Id::StatusLine, {7, 310, 599, 11}, kStayBottomGrowX},
 };
+
+constexpr bool IdsAreUnique() {
+    for (auto it = std::begin(kMainTemplate); it != std::end(kMainTemplate); ++it) {
+        for (auto other = it + 1; other != std::end(kMainTemplate); ++other) {
+            if (it->id == other->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a control id occurs twice in the main template");
+
+// An edge may lie on the template's border but not beyond it.
+constexpr bool ControlsFitTemplate() {
+    return std::all_of(std::begin(kMainTemplate), std::end(kMainTemplate), [](const TemplateControl& c) {
+        return c.units.x() >= 0 && c.units.y() >= 0 &&
+               c.units.x() + c.units.width() <= kTemplateSize.width() &&
+               c.units.y() + c.units.height() <= kTemplateSize.height();
+    });
+}
+static_assert(ControlsFitTemplate(), "a control reaches outside the main template's size");
 
 // round(value * base / divisor) for the non-negative values of a template.
 int Scale(int value, int base, int divisor) {
